Readings are judged against their time limits in whole seconds, so one that is a fraction of a second past its max-age still counts as Ok, and one a fraction past the allowed 120 seconds ahead of the clock still counts as current. Monitoring files can carry millisecond timestamps, so both limits should hold exactly, while a reading precisely on a limit stays accepted. The note about several skipped readings also garbles a phrase such as "reading of cod", giving "2 reading of cods". It should say "2 readings of cod", because the operator reads it as it stands.

Two places decide whether a reading's time is acceptable. `judged` marks a reading stale when `time.secsTo(now)` is greater than `section.maxAge.count()`, and `isAhead` reports a reading as too far in the future when `now.secsTo(time)` is greater than `FutureSlackSeconds`. Both comparisons are strict, which is right. The weakness is in the number on the left side.

`QDateTime::secsTo` takes the difference in milliseconds and drops the remainder when it converts to seconds. A difference of 1200.4 seconds therefore becomes 1200, and a strict comparison against 1200 then fails. In effect each limit is almost a second looser than it is written. The comment over `isAhead` says that a time must be strictly more than the slack ahead, and for a time with a fraction that is not what the code does.

The fraction is not theoretical. The JSON readings that the program takes carry their timestamp in milliseconds since the epoch, and the clock they are compared with probably has milliseconds too. The size of the error is small, but the stale state decides whether a figure may be shown as current, so the limit should mean what it says.

Take a section with a max-age of 20 minutes, a reading measured at 2026-12-08 09:14:00.000 UTC and a clock at 09:34:00.400. Today `secsTo` gives 1200, the test 1200 > 1200 is false, and the reading is Ok. With the difference rounded up, the value is 1201, the test is true, and the reading is Stale with the text "stale: measured 2026-12-08 09:14:00 UTC, more than 20m ago". That text is accurate, since the reading is indeed more than 20 minutes old.

The future side behaves the same way. With the clock at 09:00:00.000 and a reading dated 09:02:00.999, `secsTo` gives 120, so `isAhead` returns false and the reading passes as current. Rounded up, the difference is 121 and `isAhead` returns true. A reading dated exactly 09:02:00.000 gives 120 under both forms and stays current, as the comment promises.

The obvious alternative is to compare milliseconds directly, with `msecsTo` on one side and the limit converted on the other. I prefer not to, because `maxAge` is a duration in seconds that comes from configuration, and converting it multiplies it by 1000. A very large max-age could then overflow, and I would have to check what the configuration parser accepts. Rounding the difference up to whole seconds avoids that question. For a limit that is a whole number of seconds, the rounded difference exceeds the limit exactly when the true difference does.

`std::chrono::ceil` does this rounding, and `<chrono>` is already included. It rounds toward positive infinity, so negative differences also behave. A reading half a second ahead of the clock gives -0.5 seconds from `time` to `now`, which rounds to 0, and 0 is not greater than any max-age of zero or more. An invalid `QDateTime` gives a difference of 0 from `msecsTo`, just as it does from `secsTo`, so this change does not alter how such a time is treated.

I put the rounding in one small helper, `secondsBetween`, because both limits need the same rule and the direction of the rounding is the easy thing to get wrong. `judged` calls it from `time` to `now`, and `isAhead` calls it from `now` to `time`. The order of the checks in `judged` stays as it is, so a flagged reading is still reported as flagged, however old it is.

The second fault is in what the operator is told once readings have been passed over. `Ahead::note` builds its plural by writing an "s" straight after the whole `what` phrase. For "row", which the CSV reader passes, that gives "rows". For a phrase with a complement it goes wrong: "reading of cod" becomes "2 reading of cods dated ahead of this machine's clock skipped". The JSON reader passes a phrase of the form "reading of ..." to `Ahead::problem`, and it probably passes something similar to `note`.

The "s" belongs to the noun, which stands before " of ". `pluralOf` therefore inserts it before the first " of " in the phrase, and at the end when there is none. Using the first occurrence matters, because a parameter or device name after it could contain the same word. Pluralising the first word instead would be simpler, but it would spoil a phrase such as "cod reading", which comes out correctly today. Asking callers for a separate plural would change the signature of `note` for the sake of one letter.

Callers will notice a few things. A reading less than a second past its max-age changes from Ok to Stale. One less than a second past the slack is now reported by `isAhead`, so a reader that skips such readings will settle on an older one or on none. The plural note changes only for phrases that contain " of ". The singular note keeps its wording, and so does the plural one for "row".

Tests should pin both sides of each limit with a fixed clock. For max-age, a reading exactly 20 minutes old is Ok and one a millisecond older is Stale. For the slack, exactly 120 seconds ahead is not ahead and 120.001 seconds is. For the note, two entries should give "2 rows" for "row" and "2 readings of cod" for "reading of cod", while a single entry still gives "a reading of cod". Existing tests that use whole seconds on both sides should not be affected, since the rounding only acts on a fraction.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the JSON and CSV readers: building a failed or a judged Reading for a section,
  * parsing numbers as files write them, and gathering readings dated ahead of the clock. judged
- * starts from failed, so the name and source are always filled before a state is chosen.
+ * starts from failed, so the name and source are always filled before a state is chosen. Both
+ * limits on a reading's time, a section's max-age and the slack ahead of the clock, hold to the
+ * millisecond, since files may give their times in milliseconds.
  */
 #include "filereading.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The time from one instant to the other in seconds, a started second counted as a whole one.
+// Against a limit in whole seconds, "more than" is then exact: 1200.4 s gives 1201, which is more
+// than 1200, where QDateTime::secsTo() would drop the fraction and give 1200. The limit itself
+// is never converted to milliseconds, so a very long one cannot overflow.
+std::chrono::seconds secondsBetween(const QDateTime &from, const QDateTime &to) {
+    return std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::milliseconds(from.msecsTo(to)));
+}
+
 // The largest whole unit is used: 86400 gives "1d", 7200 gives "2h", 90 gives "90s", and 0 gives
 // "0d".
 QString ageText(std::chrono::seconds age) {
@@ -26,6 +37,14 @@
     if (s % 60 == 0)
         return QStringLiteral("%1m").arg(s / 60);
     return QStringLiteral("%1s").arg(s);
+}
+
+// "row" gives "rows", and "reading of cod" gives "readings of cod": the noun takes the "s", not
+// the name after it. Only the first " of " counts, since a name may hold another.
+QString pluralOf(QString what) {
+    const qsizetype complement = what.indexOf(QStringLiteral(" of "));
+    what.insert(complement < 0 ? what.size() : complement, QChar(u's'));
+    return what;
 }
 
 } // namespace
@@ -44,6 +63,7 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
+// A reading exactly max-age old is still Ok; a millisecond more makes it stale.
 Reading judged(const SourceSection &section, double value, const QDateTime &time,
                const QString &flag, const QDateTime &now) {
     Reading reading = failed(section, {});
@@ -52,7 +72,7 @@
     if (!flag.isEmpty()) {
         reading.state = Reading::State::Flagged;
         reading.problem = QStringLiteral("flagged %1 at %2").arg(quoted(flag), timeText(time));
-    } else if (time.secsTo(now) > section.maxAge.count()) {
+    } else if (secondsBetween(time, now) > section.maxAge) {
         reading.state = Reading::State::Stale;
         reading.problem = QStringLiteral("stale: measured %1, more than %2 ago")
                               .arg(timeText(time), ageText(section.maxAge));
@@ -91,10 +111,10 @@
     return text.contains(u',') && numberIn(text, true).has_value();
 }
 
-// A time must be strictly more than FutureSlackSeconds ahead: 120 seconds ahead still counts as
-// current.
+// A time must be strictly more than FutureSlackSeconds ahead: exactly 120 seconds ahead still
+// counts as current, 120.001 seconds does not.
 bool isAhead(const QDateTime &time, const QDateTime &now) {
-    return now.secsTo(time) > FutureSlackSeconds;
+    return secondsBetween(now, time).count() > FutureSlackSeconds;
 }
 
 // Counts every skipped time but keeps only the latest, which both texts name.
@@ -107,9 +127,10 @@
     return count == 1 ? QStringLiteral("%1: a %2 dated %3, ahead of this machine's clock, "
                                        "skipped")
                             .arg(source, what, timeText(latest))
-                      : QStringLiteral("%1: %2 %3s dated ahead of this machine's clock "
+                      : QStringLiteral("%1: %2 %3 dated ahead of this machine's clock "
                                        "skipped, the latest %4")
-                            .arg(source, QString::number(count), what, timeText(latest));
+                            .arg(source, QString::number(count), pluralOf(what),
+                                 timeText(latest));
 }
 QString Ahead::problem(const QString &what) const {
     return QStringLiteral("the newest %1 is dated %2, ahead of this machine's clock")
